The fake network only works while both directions of a connection fit into the socket's buffers. If the answer passed to StartNetwork is larger than that, connect() aborts the whole fuzz program. If a client sends a larger request, it stalls, because nobody reads until TakeContacts, and the recorded request is cut short. Answers and requests of any size should pass while the connection is open, as they would with a real server. Small exchanges should behave as they do now: the answer is readable once connect() returns, and sent data is reported in connection order.

The fake server has no activity of its own today. connect() makes a socketpair, puts one end on the caller's descriptor, writes the whole answer into the other end, and stores that end in g_servers. Nothing touches the stored descriptor again until TakeContacts reads what has piled up and closes it.

That makes the kernel's socket buffer the limit for both directions. The socketpair is created with SOCK_NONBLOCK, so a write that does not fit returns the part that was accepted. The CHECK compares that count with g_answer.size(), so a partial write is treated like a failed socketpair and ends the process. The message is misleading as well: a short write does not set errno, so the text after "Cannot connect: " is whatever errno held before.

The request direction fails more quietly. Once the client has filled the buffer, its next write gets EAGAIN, or blocks if the client has made its descriptor blocking again. Only TakeContacts reads, and a client waiting inside its request probably never lets the program get that far, except through a timeout. After such a timeout, sent holds only the part that fitted.

Take an answer of 1 MiB, on a Linux system whose default socket buffer is around 200 KiB. At present the write accepts some prefix, the comparison with 1048576 is false, and the process aborts inside connect(). With the new behaviour the same prefix is queued before connect() returns, and the remainder follows as the client reads, until all 1048576 bytes have been delivered.

For the small case, take the answer "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes, and a client that sends "GET / HTTP/1.1\r\n\r\n", which is 18 bytes. Today the 27 bytes are readable when connect() returns, and TakeContacts reports the 18 bytes in sent. Both facts must still hold afterwards. I therefore do the first write synchronously inside connect() and leave only the rest to something that runs later.

Raising SO_SNDBUF would be the smallest change, but the system caps that value, so it would only move the limit. Reading and writing from TakeContacts does not help either, because the client needs the server to act while the client itself is still running. Something has to run concurrently with the client, and a thread per connection is the plain way to get that. The HTTP library already uses threads for its lookups, so the program is used to them.

I put the descriptor, the remaining answer, the received bytes and the thread into a class, Server. The thread waits in poll() for readability, and also for writability while part of the answer is outstanding. It has to watch both at once. If it insisted on finishing the answer first, a client that sends a large request before reading anything would block against it, and reading the whole request first would require knowing where the request ends.

The two directions also end separately. A client may shut down its writing side after the request and still expect the rest of the answer. When read() returns 0, the thread therefore stops asking for POLLIN but continues until the answer is out. Without that distinction it would either drop the rest of the answer or spin on a descriptor that is permanently readable.

A client may also leave without reading everything, which is normal for a library that gives up on a response. Writing to a closed peer would raise SIGPIPE, so the answer goes out through send() with MSG_NOSIGNAL. EPIPE and ECONNRESET then mean that the client wants no more, and the outstanding part is dropped. EAGAIN means the buffer is full for now. Any other error still hits a CHECK, so real trouble stays as loud as it is today.

TakeContacts must be able to stop a thread whose client is still connected, since today it closes such connections without waiting for the client. Closing a descriptor that another thread is polling does not reliably wake that thread, so I call shutdown() with SHUT_RDWR first. This wakes poll(), makes further sends fail with EPIPE, and still lets read() return the data already queued before it reports the end. Everything the client sent before the call is therefore collected, as it is now. An answer still in transit at that moment is cut off, which fits a function that closes the connections.

Locking stays simple. TakeContacts holds g_mutex while it joins, so the server threads must not take that mutex, and they have no need to. Each thread works on its own Server, and the join orders its writes to the received bytes before TakeContacts reads them. Appending connection by connection in list order also keeps the order of sent independent of how the threads are scheduled.

The thread holds a pointer to its Server, so the objects must not move. A std::list gives stable addresses with emplace_back, without a separate allocation wrapper. The destructor calls the same finishing function, which does nothing if the thread has already been joined. This matters if the process exits with a connection still recorded, because destroying a joinable std::thread would call std::terminate.

For callers, the signatures of StartNetwork and TakeContacts stay the same. The URL host fuzzer passes either an empty answer or its constant one and then takes the contacts, and both uses keep their meaning. An empty answer still refuses the connection before any thread is started. The price is one thread for each accepted connection, which I consider acceptable beside the client's own work.

A test should pin down an answer and a request that are each several times the buffer size, with the client sending everything before it reads. It should compare both byte for byte. Further cases worth having are a client that half-closes before reading a large answer, a client that closes early, and TakeContacts on a connection that is still open. Two connections with different requests would confirm the order of sent.

@@ -7,12 +7,15 @@
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "base/logging.h"
@@ -21,12 +24,10 @@
 
 // The HTTP library looks names up in threads of its own.
 std::mutex g_mutex;
-// All three are guarded by g_mutex. The contacts pile up until TakeContacts, the answer is what
-// each new connection receives, and the server ends are kept so that what clients sent can be read
-// later.
+// Both are guarded by g_mutex. The contacts pile up until TakeContacts, and the answer is what
+// each new connection receives.
 fuzz::Contacts g_contacts;
 std::string g_answer;
-std::vector<int> g_servers;
 
 // The ports are stored in network byte order and converted with ntohs only at the end. A family
 // other than IPv4 or IPv6 gives ":0".
@@ -50,6 +51,86 @@
   addrinfo info;
   sockaddr_in address;
 };
+
+// The server's end of one connection. Its thread sends the answer and receives what the client
+// sends at the same time, so neither has to fit into the socket's buffers.
+class Server {
+ public:
+  // Takes over `fd`, which must not block. What fits of the answer is sent at once.
+  Server(int fd, const std::string& answer) : fd_(fd), answer_(answer) {
+    SendAnswer();
+    thread_ = std::thread(&Server::Run, this);
+  }
+  ~Server() { Finish(); }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  // Closes the connection and returns everything that the client sent.
+  const std::string& Finish() {
+    if (thread_.joinable()) {
+      // This wakes the thread, which can still read what has already arrived.
+      shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+      close(fd_);
+    }
+    return sent_;
+  }
+
+ private:
+  void Run() {
+    bool receiving = true;
+    while (receiving || answered_ < answer_.size()) {
+      pollfd ready = {};
+      ready.fd = fd_;
+      if (receiving) ready.events |= POLLIN;
+      if (answered_ < answer_.size()) ready.events |= POLLOUT;
+      if (poll(&ready, 1, -1) < 0) {
+        CHECK(errno == EINTR) << "Cannot poll: " << strerror(errno);
+        continue;
+      }
+      SendAnswer();
+      // A client that has finished sending may still wait for the answer.
+      if (receiving) receiving = Receive();
+    }
+  }
+
+  // Sends as much of the rest of the answer as the socket accepts now.
+  void SendAnswer() {
+    while (answered_ < answer_.size()) {
+      const ssize_t count = send(fd_, answer_.data() + answered_,
+                                 answer_.size() - answered_, MSG_NOSIGNAL);
+      if (count < 0) {
+        if (errno == EAGAIN) return;
+        CHECK(errno == EPIPE || errno == ECONNRESET)
+            << "Cannot answer: " << strerror(errno);
+        // The client is gone and wants no more.
+        answered_ = answer_.size();
+        return;
+      }
+      answered_ += static_cast<size_t>(count);
+    }
+  }
+
+  // Reads what has arrived. Returns whether more can follow.
+  bool Receive() {
+    char buffer[65536];
+    ssize_t count = 0;
+    while ((count = read(fd_, buffer, sizeof(buffer))) > 0) {
+      sent_.append(buffer, static_cast<size_t>(count));
+    }
+    return count < 0 && errno == EAGAIN;
+  }
+
+  const int fd_;
+  const std::string answer_;
+  // How many bytes of the answer have been sent.
+  size_t answered_ = 0;
+  std::string sent_;
+  std::thread thread_;
+};
+
+// Guarded by g_mutex, which the servers' threads never take. A list, because a Server cannot move.
+std::list<Server> g_servers;
 
 }  // namespace
 
@@ -82,8 +163,8 @@
 void freeaddrinfo(addrinfo* info) { free(info); }
 
 // With no answer set, every connection is refused. Otherwise dup2 makes the caller's descriptor
-// one end of a socketpair, and the whole answer is written in advance into the other end, ready
-// for the client to read.
+// one end of a socketpair, and a Server at the other end sends the answer. The part that fits into
+// the socket's buffer is ready for the client to read when this returns.
 int connect(int fd, const sockaddr* address, socklen_t /*length*/) {
   const std::lock_guard<std::mutex> lock(g_mutex);
   g_contacts.addresses.push_back(Describe(address));
@@ -95,14 +176,12 @@
   int ends[2];
   CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0,
                    ends) == 0 &&
-        dup2(ends[0], fd) == fd &&
-        write(ends[1], g_answer.data(), g_answer.size()) ==
-            static_cast<ssize_t>(g_answer.size()))
+        dup2(ends[0], fd) == fd)
       << "Cannot connect: " << strerror(errno);
-  // The caller's fd now refers to this end, so the extra descriptor is closed. The other end is
-  // kept so TakeContacts can read the request.
+  // The caller's fd now refers to this end, so the extra descriptor is closed. The other end
+  // belongs to the Server, from which TakeContacts gets the request.
   close(ends[0]);
-  g_servers.push_back(ends[1]);
+  g_servers.emplace_back(ends[1], g_answer);
   return 0;
 }
 
@@ -111,7 +190,7 @@
 namespace fuzz {
 
 // TakeContacts is called before the lock is taken, because it takes g_mutex itself and std::mutex
-// is not recursive. It drops earlier contacts and closes earlier server ends.
+// is not recursive. It drops earlier contacts, and no earlier server is left running after it.
 void StartNetwork(const std::string& answer) {
   TakeContacts();
   const std::lock_guard<std::mutex> lock(g_mutex);
@@ -120,15 +199,9 @@
 
 Contacts TakeContacts() {
   const std::lock_guard<std::mutex> lock(g_mutex);
-  for (const int server : g_servers) {
-    char buffer[65536];
-    ssize_t count = 0;
-    // SOCK_NONBLOCK applies to both ends of the pair. The read therefore stops with -1 once the
-    // data is drained, instead of waiting for the client to close.
-    while ((count = read(server, buffer, sizeof(buffer))) > 0) {
-      g_contacts.sent.append(buffer, static_cast<size_t>(count));
-    }
-    close(server);
+  // Finish does not wait for the client to close. The order is that of the connections.
+  for (Server& server : g_servers) {
+    g_contacts.sent.append(server.Finish());
   }
   g_servers.clear();
   // This returns the collected contacts and leaves g_contacts empty for the next round.
